The data file list tests do not pin down several things a user does. After a list has been shown, every choice they make is a plain Enter, so a list that ignored the highlight would pass. Leaving the list with Esc is not checked, neither for a caller nor for File, Delete, and neither is dismissing the "No data file exist" message. The file limit is checked only from the refused side. Please cover these cases, including that a chosen name carries its directory and that deleting one of two files leaves the other. The program itself stays as it is.

The delete command has several points at which a user can leave it, and the present checks cover only some of them. DeleteCancelledKeepsTheFile queues Enter for the file and then Esc for the question, and checks that KEEP.dat is still there. Nothing in that test presses Esc one step earlier, on the list itself. For a command that removes files, that first way out deserves a check as much as the second one does.

The calls of choose_data_file have a similar gap. In WordsLeftForTheCaller, one Enter on the list of the working directory gives FileChoice::chosen with the name HERE.dat, and the next call is for a missing directory. That second call is about an error message, not about a user who changes their mind. The interface says that none_chosen also stands for a cancelled list, so I want that meaning checked on a list that really has a file to offer.

The highlight is the larger weakness. A plain Enter takes whatever is highlighted at the start, so a list that always returned its first item would satisfy the Enter on HERE.dat just as a correct list does. The same fault in File, Delete would remove the wrong file, and that is the worst thing this screen can do. To notice it, a test needs a directory with two files and a key that moves the highlight before Enter.

I use ui::key::end for that move. The toolkit's list box documents that End moves the highlight, and the data file list is probably built on that list box. With ONE.dat and TWO.dat in the directory, Enter gives one path, and End followed by Enter must give the other. If the list ignored End, both calls would return the same path, and a set of the two results would hold one element where two are expected. Down would do as well in a single column, but End states more directly that I want the last item.

I do not want to fix which file comes first. The interface promises no order, and a test that assumed alphabetical order would claim more than I know. Comparing the two results as a set with the two expected paths avoids this. The same comparison also checks that the names come back with the directory that was given, because both expected values are full paths under dir_. The present check on HERE.dat covers only the empty path, where the name has no directory.

The delete part can then reuse those two results. After the calls have told me which path is first and which is last, the command runs with End, Enter and Enter, so it should remove the last path and leave the first. The directory does not change between the calls, so the order should be the same each time. If first and last were ever equal, the two closing checks would contradict each other, so that fault cannot slip through there either.

These cases need a fresh script, some keys and one call, several times over. I could repeat the start_scripted line and the key calls each time, as the present tests do, but with varying key sequences that becomes noisy. FileListTest is only an alias of DialogTest at the moment, so I turn it into a small derived class with choose_with, which takes the key codes and the directory. The helper belongs here and not in the shared fixture, because it is about this one list. The existing test bodies keep working, since the class still inherits everything they use.

choose_with also checks that no key is left in the queue. Running out of keys already shows itself, because the scripted backend throws ScriptExhausted. The opposite case is silent: a list that returned before reading Esc could still give none_chosen. Checking pending() against zero closes that hole for each call made through the helper, and I make the same check for the two delete runs that leave early.

For the command itself I add two short runs. In the first, KEEP.dat is in the default path and a single Esc is queued. If the command went on to ask its question anyway, the script would run out and the test would fail, so a clean return also shows that no question was put. In the second, the default path is empty and a single Enter is queued. At present that test stops while "No data file exist" is on the screen, so it does not show that the command returns once the message is dismissed.

The limit is the last case. The present line expects too_many for a directory called many, and max_listed_files is 3000. A comparison that wrongly refused 3000 files as well would still satisfy that line. Removing 0.dat from the same directory leaves exactly 3000 files, and one Enter must then give chosen with a path that exists. Reusing the directory matters, because creating thousands of files a second time would slow the test for no gain.

What remains is small. The file needs initializer_list and set from the standard library, and the opening comment should say that the command is also left early and that the highlighted file is checked. I leave out the names of cancelled choices and the wording of the directory error, because the interface does not spell those out. The existing checks all stay as they are, and the only new expectations are those that the interface or the present checks already imply.

@@ -1,10 +1,13 @@
 /*
  * Tests the list of data files: deleting through it, and the outcomes it returns to a caller. The
  * delete command lists the default path, takes a file, asks and then removes it; the tests follow
- * it by queuing one key more per run. Calls of choose_data_file check each outcome together with
- * the keys it uses.
+ * it by queuing one key more per run, or leave it early. Calls of choose_data_file check each
+ * outcome together with the keys it uses, and that the highlighted file is the one taken.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "file_screens/dialog_fixture.hpp"
 #include "file_screens/file_dialogs.hpp"
@@ -15,7 +18,17 @@
 using dialog_test::write_text;
 namespace fs = std::filesystem;
 
-using FileListTest = DialogTest;
+class FileListTest : public DialogTest {
+protected:
+    // Lists the directory with a fresh script of these keys, which the list must use up.
+    file_screens::FileChoice choose_with(std::initializer_list<int> codes, const fs::path& directory) {
+        backend_ = &ui::start_scripted();
+        for (int code : codes) key(code);
+        file_screens::FileChoice choice = file_screens::choose_data_file(directory.string());
+        EXPECT_EQ(backend_->pending(), 0u) << "the list left keys unread";
+        return choice;
+    }
+};
 
 TEST_F(FileListTest, DeleteAlwaysListsTheDefaultPath) {
     fs::create_directories(dir_ / "default");
@@ -54,12 +67,47 @@
     esc();  // the question
     file_screens::delete_data_file();
     EXPECT_TRUE(fs::exists(dir_ / "KEEP.dat"));
+
+    // Esc on the list ends the command before the question: a question would find no key.
+    backend_ = &ui::start_scripted();
+    esc();  // the list
+    file_screens::delete_data_file();
+    EXPECT_EQ(backend_->pending(), 0u);
+    EXPECT_TRUE(fs::exists(dir_ / "KEEP.dat"));
+}
+
+TEST_F(FileListTest, TheHighlightedFileIsTheOneTaken) {
+    const std::string one = (dir_ / "ONE.dat").string();
+    const std::string two = (dir_ / "TWO.dat").string();
+    write_text(one, "1");
+    write_text(two, "2");
+    const std::string first = choose_with({ui::key::enter}, dir_).name;
+    const std::string last = choose_with({ui::key::end, ui::key::enter}, dir_).name;
+    // The names come back with the directory that was given. The set leaves open which of the two
+    // files is listed first.
+    EXPECT_EQ((std::set<std::string>{first, last}), (std::set<std::string>{one, two}));
+
+    // File, Delete removes the highlighted file and leaves the other.
+    data::state().default_path = dir_.string();
+    backend_ = &ui::start_scripted();
+    key(ui::key::end);
+    enter();  // the last file
+    enter();  // OK
+    file_screens::delete_data_file();
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(first));
 }
 
 TEST_F(FileListTest, DeleteWithNoDataFileSaysSo) {
     data::state().default_path = dir_.string();
     std::string screen = screen_when_script_ends([] { file_screens::delete_data_file(); });
     EXPECT_NE(screen.find("No data file exist"), std::string::npos) << screen;
+
+    // One Enter dismisses the message, and the command is over.
+    backend_ = &ui::start_scripted();
+    enter();
+    file_screens::delete_data_file();
+    EXPECT_EQ(backend_->pending(), 0u);
 }
 
 TEST_F(FileListTest, WordsLeftForTheCaller) {
@@ -76,6 +124,9 @@
     EXPECT_EQ(here.outcome, FileChoice::chosen);
     // The name comes back without a directory, as an empty path was given.
     EXPECT_EQ(here.name, "HERE.dat");
+
+    // Esc leaves the same list without a choice.
+    EXPECT_EQ(choose_with({ui::key::esc}, "").outcome, FileChoice::none_chosen);
 
     enter();  // the directory error's message
     FileChoice missing = file_screens::choose_data_file((dir_ / "missing").string());
@@ -97,6 +148,12 @@
     backend_ = &ui::start_scripted();
     enter();
     EXPECT_EQ(file_screens::choose_data_file((dir_ / "many").string()).outcome, file_screens::FileChoice::too_many);
+
+    // One file less is exactly the limit, which is still listed.
+    ASSERT_TRUE(fs::remove(dir_ / "many" / "0.dat"));
+    file_screens::FileChoice at_limit = choose_with({ui::key::enter}, dir_ / "many");
+    EXPECT_EQ(at_limit.outcome, file_screens::FileChoice::chosen);
+    EXPECT_TRUE(fs::exists(at_limit.name)) << at_limit.name;
 }
 
 }  // namespace
